When a file the ledger moved out to a visible name is later set aside and then brought back, its `moved_out` note keeps the identity from before. If the file comes back under a different name, the note still points at the old one, where another file may now stand. The same happens when a rollback puts a moved-out or set-aside file under a name other than its own. The player may then hear of the wrong place, or not at all. The note should name the place where the file has landed, carry its identity as it is there, and keep whether the player was already told.

The book keeps two kinds of knowledge about files that are not the launcher's. The `found` map is followed through the ledger's own moves by `carry_found`, which re-keys the record and refreshes its identity. The `moved_out` map gets no such care. `apply_done` writes a note when a Move has `Why::Out`, and `apply_undone` erases it when the file is back at its own name. No other Move branch in these places touches it, so a note can outlive the facts it states.

The gap shows when a noted file is moved again. Once a file has moved out, the ledger drops its entry, so setting it aside later records it as a player's entry whose `home` is the visible name. Leaving the note under `home` is right while the file waits, because the player knows the visible name and not the hidden one. The trouble begins when the file comes back: the final `else` of the Move case either moves the entry or drops it, and the note is not consulted.

Take a note under `ui.xml.changed` whose identity has inode 41, size 900, mtime 1000 and ctime 2000. The file is set aside, which gives it ctime 3000, and it then comes back as `ui.xml.changed-2` with ctime 4000. At present the entry is dropped and the note still says `ui.xml.changed` with ctime 2000. With the change, the note sits under `ui.xml.changed-2` with ctime 4000. If the file returns to `ui.xml.changed` itself, the key stays as it is and only the identity is renewed.

Rollbacks have the same hole in two places. Undoing a move out erases the note only when `undo_to` equals `a.path`. With `undo_to` set to some third name, the note remains under `a.to`, which the file has just left. Undoing a Move with `Why::Aside` updates the found record and the entry but not the note, although that rename changes the change time and may also end under another name. Both are the same event as the return above, seen from `apply_undone`, so I treat them the same way.

I want one small function for all three cases, `follow_note`, which takes the old key, the new key and the identities before and after the move. It lives in the unnamed namespace and takes the map as a parameter, because a new member would need a declaration in the header. Re-keying at the moment the file lands also beats searching `moved_out` by inode: the entry's `home` already gives the key, so each move costs one lookup.

The match must not be too strict. `as_found` also compares the change time, and that would never work here, since setting the file aside has already altered it by the time the file returns. I therefore compare inode, size and mtime, both between the note and the file that moved and between that file before and after the move. `carry_found` already spells out the second of these comparisons, so I give it a name, `same_but_ctime`, and use it there too. The condition there keeps its meaning.

If either comparison fails, the note stays as it is. That covers a different file at the same name and a file written to while it waited. It also covers a `done` line without an identity, where `a.result` probably still has a zero inode. For rollbacks I keep the existing rule that `a.result` stands in when `a.fresh` has a zero inode. That choice would now be needed in four calls, so I make it once at the top of the Move case in `apply_undone`.

Two details need care. In `apply_done` the note must be followed before `move` or `drop` runs, because both disturb the entry that `e` points to and I read `e->home`. In `apply_undone` I follow the note only when `a.path == e->home`, meaning the file stood at its home when the act moved it. Without that test, undoing a move from one hidden name to another would put the note under a hidden name. A rename does not pass the test either, because it has made `a.to` the home.

The `told` flag travels with the note unchanged. A player who has not yet heard of the move should hear the current name, and one who has heard need not be told again; a file that comes back under another name is also reported in `CommitReport::restored_as`. If a note already exists under the new name, it is overwritten, just as a new move out overwrites one today. No line gains a key, so existing ledgers replay as they are, though their notes may now end up under the newer name.

A test can feed JSON lines to `apply` and inspect `moved_out`. It should pin a return to the same name, a return under another name, an undone set-aside, and an undone move out that ends at a third name, checking the key, the ctime and `told` each time. Two negative cases belong with them: a returning file with another inode leaves the note alone, and a file waiting aside keeps its note under its visible name. `Ledger::moved_out` probably checks each note against the disk, which is worth confirming because it would benefit from the renewed identity.

@@ -6,7 +6,8 @@
  * "undone" lines route through apply_done and apply_undone, which update entries, found, folders
  * and moved_out. An "end" line records the outcome by label and removes the pending transaction.
  * The found map follows a file the ledger moved only while carry_found sees it unchanged apart
- * from its change time.
+ * from its change time. A moved_out note goes with its file in the same way when the file comes
+ * back from waiting aside, or when a rollback puts it under a name other than its own.
  */
 #include "ledger/book.hpp"
 
@@ -129,6 +130,25 @@
     return f.id.ino == id.ino && f.id.size == id.size && f.id.mtime_ns == id.mtime_ns &&
            f.id.ctime_ns == id.ctime_ns;
 }
+
+// The same file, not written in between: a move changes its change time alone.
+bool same_but_ctime(const Identity& was, const Identity& now) {
+    return now.ino == was.ino && now.size == was.size && now.mtime_ns == was.mtime_ns;
+}
+
+// The note under `from` goes to `to`, where its file now lies, with the file's identity there.
+// Whether the player was told stays as it was.
+void follow_note(std::map<std::string, MovedNote>& notes, const std::string& from,
+                 const std::string& to, const Identity& was, const Identity& now) {
+    auto it = notes.find(from);
+    // A note about another file, or about one written since, is left as it is. The change time is
+    // not compared: setting the file aside has already changed it.
+    if (it == notes.end() || !same_but_ctime(it->second.id, was) || !same_but_ctime(was, now)) return;
+    MovedNote note = std::move(it->second);
+    notes.erase(it);
+    note.id = now;
+    notes[to] = std::move(note);
+}
 } // namespace
 
 void Book::carry_found(const std::string& from, const std::string& to, const Identity& was,
@@ -140,8 +160,7 @@
     found.erase(it);
     // Only a file as it was when it moved, and only where the move changed its
     // change time alone (a file written meanwhile is not as it was).
-    if (!as_found(moved, was) || now.ino != was.ino || now.size != was.size || now.mtime_ns != was.mtime_ns)
-        return;
+    if (!as_found(moved, was) || !same_but_ctime(was, now)) return;
     moved.id = now;
     // The hash is cleared because nothing recomputed it for the new identity.
     moved.id.sha256.clear();
@@ -196,6 +215,9 @@
             at(a.to)->id = a.result;
         } else { // back where it belongs, or under a visible name
             if (!e) break;
+            // While the file waited aside, a note about it stayed under its home, the visible
+            // name. Followed before the entry is moved or dropped, as e goes with either.
+            follow_note(moved_out, e->home, a.to, a.expect, a.result);
             // The entry follows the file only when it returns to its home and e->launchers()
             // holds; otherwise it is dropped.
             if (a.to == e->home && e->launchers()) {
@@ -249,18 +271,24 @@
         drop(a.path);
         break;
     case Act::Kind::Move: {
+        // The file as the rollback left it. A zero inode in fresh means the undone line gave no
+        // identity, so the done result stands in.
+        const Identity& now = a.fresh.ino ? a.fresh : a.result;
         if (a.why == Act::Why::Out) {
             // Back at its name: it is again whatever it was before it moved out, and
-            // there is nothing to tell. Left under the visible name, it stays noted.
-            if (a.undo_to == a.path) moved_out.erase(a.to);
+            // there is nothing to tell. Left under the visible name, it stays noted;
+            // under yet another name, the note goes there with it.
+            if (a.undo_to == a.path)
+                moved_out.erase(a.to);
+            else if (!a.undo_to.empty())
+                follow_note(moved_out, a.to, a.undo_to, a.result, now);
             if (a.undo_to == a.path && a.meta.origin != Origin::Player)
                 add(Entry{a.path, a.path, a.meta.origin, a.meta.profile, a.meta.mod, a.meta.source,
                           a.expect});
             if (a.undo_to == a.path && a.found_out) {
                 found[a.path] = std::move(*a.found_out);
-                // The restored record matched `expect` when stored; fresh with a zero inode means
-                // the undone line gave no identity, so the done result stands in.
-                carry_found(a.path, a.path, a.expect, a.fresh.ino ? a.fresh : a.result);
+                // The restored record matched `expect` when stored.
+                carry_found(a.path, a.path, a.expect, now);
             }
             // Cleared in every case, so the record never outlives this undo.
             a.found_out.reset();
@@ -268,9 +296,12 @@
         }
         // An empty undo_to means the rollback recorded nowhere for the file, and both found and
         // the entry are left as they are.
-        if (!a.undo_to.empty()) carry_found(a.to, a.undo_to, a.result, a.fresh.ino ? a.fresh : a.result);
+        if (!a.undo_to.empty()) carry_found(a.to, a.undo_to, a.result, now);
         Entry* e = at(a.to);
         if (!e || a.undo_to.empty()) break;
+        // Set aside from its home: a note about the file is still under that name. A file that was
+        // already waiting goes back to a hidden name, which no note should take.
+        if (a.path == e->home) follow_note(moved_out, a.path, a.undo_to, a.expect, now);
         // A rename changed the entry's home to a.to in apply_done, so going back to a.path only
         // counts as home through the second test, and the true passed to move restores the home.
         bool home = a.undo_to == e->home || (a.why == Act::Why::Rename && a.undo_to == a.path);
